When the test that compares limited shadow volumes with whole ones fails, or the one that compares two frames of the pack rider, the output does not usefully show where the stencil buffers disagree. The failure should give the number of differing counts, the window area they occupy and one concrete pixel with both values. For limited volumes it should also give the reported rectangle, so that a wrong cut can be located.

Both comparisons are a bare EXPECT_EQ on std::vector<uint8_t>: limited against whole, and frames[0] against frames[1]. Each vector holds the stencil buffer of the full 256 x 256 window, bottom row first. GoogleTest's container printer stops after 32 elements, so a failure shows only the leftmost 32 pixels of the bottom row for each side. A rider's shadow probably lies nearer the middle of the window, so the two printed prefixes will often look identical although the assertion failed.

Suppose limited holds 0 where whole holds 1 at pixel (128, 100), and 0 where whole holds 2 at pixel (130, 101). The first of these is element 100 * 256 + 128 = 25728, far beyond what is printed. Today the reader learns only that the vectors are unequal. With the new message the failure says "2 stencil counts differ, within x 128..130, y 100..101; first at (128, 100): 0 against 1". If the only difference is at (5, 0), the existing output does contain it, but the reader has to find it among the printed elements. The new text names it directly.

I put the description in a static helper of ActorGlTest, beside groundAt, because both tests derive from that fixture and the helper needs viewWidth and viewHeight. Returning a string to stream after EXPECT_EQ keeps the assertions exactly as strict as they are, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the extra scan. Replacing the vector comparison with a per-pixel EXPECT_EQ would also give positions, but one misplaced volume could then produce thousands of failures. I leave the ground point out of the message: groundAt assumes the orthographic view, while the limited-volume test uses a perspective view with a shifted eye, so the point would be wrong there.

For the limited test the position matters most relative to the rectangle the volumes report. ScreenRect uses window pixels with y up from the bottom row, the same convention as the stencil rows, so I print its inclusive x and y ranges after the difference. Differences outside that range point to a rectangle that is too small, while differences inside it point to the drawing itself. The ASSERT_TRUE(bounded) just above ensures that the rectangle is meaningful by then. With no objects the rectangle is probably empty, and its range would read as ending one before it starts, which is acceptable in a failure message.

The helper indexes both vectors over the full window. That is safe because both callers fill them through readStencil with viewWidth and viewHeight. It converts the uint8_t counts with std::to_string, so that they appear as numbers and not as characters. No further test is needed, since the pass conditions do not change and the message has no effect on a passing run. No new include is needed either: <string>, <algorithm> and <vector> are already there.

@@ -161,6 +161,29 @@
         const double x = -viewHalfSize + 2 * viewHalfSize * px / viewWidth;
         const double eyeY = -viewHalfSize + 2 * viewHalfSize * py / viewHeight;
         return {x, 0, -eyeY};
+    }
+
+    // Where two stencil reads of the whole window differ, for a failure message: how many counts,
+    // the window pixels that bound them, and the first one from the bottom row up with both counts.
+    static std::string stencilDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+        int differing = 0, minX = viewWidth, maxX = -1, minY = viewHeight, maxY = -1;
+        std::string first;
+        for (int py = 0; py < viewHeight; ++py)
+            for (int px = 0; px < viewWidth; ++px) {
+                const size_t i = static_cast<size_t>(py) * viewWidth + px;
+                if (left[i] == right[i])
+                    continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " +
+                            std::to_string(left[i]) + " against " + std::to_string(right[i]);
+                minX = std::min(minX, px);
+                maxX = std::max(maxX, px);
+                minY = std::min(minY, py);
+                maxY = std::max(maxY, py);
+            }
+        return std::to_string(differing) + " stencil counts differ, within x " + std::to_string(minX) + ".." +
+               std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY) +
+               "; first at " + first;
     }
 };
 
@@ -288,7 +311,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(cut.allowed());
     ASSERT_TRUE(bounded);
-    EXPECT_EQ(limited, whole);
+    EXPECT_EQ(limited, whole) << stencilDifference(limited, whole) << "; the volumes' rectangle is x "
+                              << rect.x << ".." << rect.x + rect.width - 1 << ", y " << rect.y << ".."
+                              << rect.y + rect.height - 1;
     EXPECT_LT(rect.width * rect.height, viewWidth * viewHeight * 3 / 4);
     int outside = 0;
     for (int py = 0; py < viewHeight; ++py)
@@ -341,7 +366,7 @@
                 ASSERT_EQ(object.faces[f].facing, 3);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[1]) << stencilDifference(frames[0], frames[1]);
     size_t marked = 0;
     for (uint8_t value : frames[0])
         marked += value != 0;
